Special keys such as the arrows, Delete or F5 reach the live view as several bytes: Esc, then `[` or `O`, then more. The view takes each byte as a key of its own, so F5 types 1 and 5 at the boot menu, Delete types 3, and a sequence ending in `q` asks to quit. A key the panel does not have must not act on it. Such a sequence should press nothing and be reported once on the status line as not a key. Esc alone, Ctrl-C, and digits typed after an unfinished sequence must keep working.

`handleByte` passes every input byte to `mapKey` and acts on the result at once, with no memory of the byte before. That suits digits, Enter and `q`, which are one byte each. It does not suit keys that a terminal sends as an escape sequence, because the bytes after Esc are ordinary printable characters, and some of them are exactly the characters the panel listens for.

F5 commonly arrives as Esc, `[`, `1`, `5`, `~`. Under the present lines, Esc and `[` each map to no action and only set `lastKey` through `describeOther`. Then `1` and `5` map to presses of the digit keys, and `~` leaves the status at "~: not a key; digits, Enter, q". The user has typed two digits and is told about a tilde. On a menu where a digit marks an item, one stray key can change the selection. The other form is just as awkward: Esc, `O`, `q`, which a keypad in application mode can send, ends in a byte that `mapKey` treats as a request to quit.

The fix belongs in `handleByte`, not in `mapKey`. `mapKey` is a static function of one byte, and the tests check its answers for digits, CR, LF and the quit bytes, so it has to stay free of context. The context goes into `Impl` as a small state with three values: no sequence, Esc just seen, and inside a sequence. I also prefer this to scanning the buffer of one read, because a sequence may be split over two reads and a scan would then miss its second half.

The new `inEscape` decides whether a byte belongs to a sequence. Esc itself is not swallowed: it starts the state and still goes on to `describeOther`, so a lone Esc is reported as it is today. A `[` or `O` straight after Esc enters the sequence. Inside it, bytes from 0x20 to 0x3f are parameters and keep it open, while bytes from 0x40 to 0x7e end it. With the new lines the five bytes of F5 press nothing, and the status ends as "Esc sequence: not a key; digits, Enter, q". Esc, `O`, `q` gives the same text and does not quit.

Swallowing bytes carries its own risk, which is losing a real key. A control byte inside a sequence therefore abandons it and is handled normally, so Ctrl-C and Enter still get through, and a new Esc starts over. A byte above 0x7e also abandons the sequence. Esc followed by anything other than `[` or `O` is not a sequence here, so Esc and then `1` still presses 1.

Someone can also type Esc and `[` by hand and then a digit. Without a limit, that digit would be taken for a parameter and disappear. A terminal sends the bytes of one key together, so I treat a gap of more than 100 ms since the previous byte as the end of the sequence. That should leave room for a slow connection, and it is shorter than the pauses of someone typing those keys one after another. The time is checked when the next byte arrives, so no extra timer is needed.

The call goes after the `quitting` check, so bytes typed once the run is ending still change nothing. It can safely return before `confirmShown` is cleared, because the Esc that opened the sequence has already passed through that line. The ending of the status text moves into `kNotAKey`, shared with `describeOther`, so the two messages cannot drift apart, and the text for single bytes is unchanged.

A test should feed the view Esc `[15~` and Esc `[3~` with the digits enabled and expect no key message, then a plain `1` and expect one. It should also send Esc `Oq` and expect no quit, send Esc `[` followed by byte 3 and expect a quit, split a sequence across two quick writes, and pause well past 100 ms after Esc `[` before a digit, which must then be pressed.

@@ -160,6 +160,12 @@
 constexpr int kFrameLines = Panel::kRows + 3;
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
 constexpr int kIdlePollMs = 250; // the status line follows the key lock
+// The bytes of one escape sequence come together; after a longer gap the
+// next byte is a key of its own.
+constexpr auto kEscapeGap = std::chrono::milliseconds(100);
+
+// What the status line says after the name of a typed non-key.
+constexpr char kNotAKey[] = ": not a key; digits, Enter, q";
 
 } // namespace
 
@@ -199,7 +205,7 @@
         std::snprintf(hex, sizeof hex, "0x%02X", byte);
         shown = hex;
     }
-    return shown + ": not a key; digits, Enter, q";
+    return shown + kNotAKey;
 }
 
 void Terminal::restoreNow() noexcept { restoreTerminal(); }
@@ -384,6 +390,11 @@
     bool cutWarned = false;               // the first 'q' of the update was answered
     bool confirmShown = false;            // the last key said is the confirm that started it
 
+    // Where the input stands in an escape sequence (reader thread only).
+    enum class Escape { None, Begun, Inside };
+    Escape escape = Escape::None;
+    std::chrono::steady_clock::time_point escapeAt{}; // when the last byte came
+
     Panel::Subscription subscription;
     std::thread reader;
 
@@ -534,10 +545,39 @@
     // menu unlocks the keys.
     bool updating() const { return confirmed && keys.unlocks() == confirmedMenu && !keys.unlocked(); }
 
+    // Arrows, function keys and the like send Esc, '[' or 'O', then
+    // parameters (digits among them) and one final byte, which may be 'q'.
+    // True when `byte` continues such a sequence and so is no key itself.
+    bool inEscape(unsigned char byte)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Escape was = now - escapeAt > kEscapeGap ? Escape::None : escape;
+        escapeAt = now;
+        escape = Escape::None;
+        if (byte == 0x1b) {
+            escape = Escape::Begun;
+            return false; // shown as Esc unless a sequence follows
+        }
+        if (was == Escape::Begun && (byte == '[' || byte == 'O')) {
+            escape = Escape::Inside;
+            return true;
+        }
+        // A control byte (Ctrl-C, Enter) breaks the sequence off and counts.
+        if (was != Escape::Inside || byte < 0x20 || byte > 0x7e)
+            return false;
+        if (byte < 0x40)
+            escape = Escape::Inside; // a parameter: the final byte is to come
+        else
+            lastKey = std::string("Esc sequence") + kNotAKey;
+        return true;
+    }
+
     void handleByte(unsigned char byte)
     {
         KeyAction a = mapKey(byte);
         if (quitting)
+            return;
+        if (inEscape(byte))
             return;
         confirmShown = false;
         if (a.kind == KeyAction::Kind::None) {
